Switching between virtual pedals should cost nothing for providers that depend only on whether a demo is active. The device service is rebuilt through that flag, so a needless rebuild is expensive. Today the demo provider tests check what a listener hears for one such switch, but they never count rebuilds of a dependent provider. Please pin the rebuild cost: one build per real start or end of a demo, and none when the pedal changes to any other known variant or the same choice is set again. A pedal change must not rebuild what watches the no-poll switch either.

The path that matters here is the one from the pedal choice to everything that hangs on the active flag. `qorDemoActiveProvider` is a bool derived from `qorDemoProvider`, and the device service is built on the demo transport while that bool is true. If a change from one virtual pedal to another looked like a change of the flag, each choice in the demo picker would rebuild dependents for nothing.

The present checks cover only part of this. `EndingTheDemoTurnsDemoModeOffAtOnce` listens to the flag and compares `seen` with `{true, false, true}`. That shows that the listener stays quiet when `namQor` gives way to `qor05`. A listener and a dependent provider are different kinds of watcher in the container, though, and no assertion says how often a dependent is built. The no-poll cases read `qorNoPollProvider` once per container and never touch the pedal choice.

As I read the container, it already does the right thing: a computed value equal to the current one counts as no change, so dependents should stay as they are. I therefore expect no production change, and these tests make nothing faster by themselves. They guard a cost that could creep in unnoticed, for example if the flag became a type without equality, because the container treats every new value of such a type as a change.

I count builds instead of measuring time. A timing threshold would depend on the machine, while a build count is exact and points straight at the cause. The counter is a small class, `RebuildCounter`, which owns a `Provider<bool>` that watches the given flag, increments `builds_` on each build and returns the flag's value. Three tests need the same thing, so one class is clearer than three copies of the lambda. Another listener would not do, because it would only repeat what `seen` already shows.

Lifetime needs care. The container's elements hold a reference to their provider, and the counter's lambda captures `this`, so the counter has to outlive the container. Each test declares the counter before the `ProviderContainer`, and the comment on the class states that rule. `builds_` is also declared before `provider_`, so it is initialised by the time the provider exists.

Take the `t2qor` launch as the first example. Today the sequence torvane2Qor15, none, `namQor`, `qor05` yields three entries in `seen`, and nothing is known about dependents. With the counter, the first read builds it once with true, ending the demo builds it a second time with false, and starting `namQor` builds it a third time with true. The move to `qor05` adds nothing, so `builds()` is 3. I read the dependent after the end of the demo and again at the finish, so the count does not rest on whether the container rebuilds at once or on the next read.

The second example is a launch with a bare `--qormock`, which chooses `qor15`. The new test sets every member of `kQorMockVariants` in turn and expects the dependent to read true with `builds()` at 1 each time. The first member is `qor15` itself, so that step sets the current choice again. I also count the changes of `qorDemoProvider` and expect `kQorMockVariants.size() - 1`. Without that check the test could pass simply because the choices never arrived. Setting the empty choice twice afterwards must bring `builds()` to 2 and leave it there, since only the first of the two ends a demo.

For the no-poll switch, each existing launch case gains a dependent of `qorNoPollProvider`. With `nopoll=YES` it reads true, and with `nopoll=2` it reads false. After the pedal is set to `qor05` it must read the same value and still have been built once. The launch parameter is fixed for the run, so a pedal change has no reason to reach anything that watches this flag.

The assertions that are there now keep their expected values, and the new ones stand beside them. The opening comment says that the flag changes only when a demo starts or ends, and I extend it to say that the tests count the rebuilds. In the long loop a `SCOPED_TRACE` with the variant's name matters, because a bare count mismatch would not tell which pedal caused the extra build.

@@ -2,7 +2,8 @@
  * Checks how launch arguments become the virtual pedal choice and the no-poll switch, and how the
  * demo flag follows that choice while the program runs. The launch tests set the arguments before
  * they create a container and read the providers from it. The active flag is derived from the
- * chosen variant, so it changes only when a demo starts or ends.
+ * chosen variant, so it changes only when a demo starts or ends. Rebuilding what watches a flag can
+ * be expensive, so the tests also count the builds of a provider that depends on it.
  */
 #include "zumbralo/qor/demo/qor_demo_provider.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::LaunchedWith;
+
+// A provider that watches one flag and counts its own builds. Declare it before the container,
+// which refers to the provider until it is destroyed.
+class RebuildCounter {
+ public:
+  explicit RebuildCounter(const Provider<bool>& flag)
+      : provider_("rebuildCounter", [this, &flag](Ref& ref) {
+          ++builds_;
+          return ref.watch(flag);
+        }) {}
+
+  const Provider<bool>& provider() const { return provider_; }
+  int builds() const { return builds_; }
+
+ private:
+  int builds_ = 0;
+  Provider<bool> provider_;
+};
 
 TEST(QorDemoProvider, TheLaunchParameterChoosesTheVirtualPedal) {
   struct Case {
@@ -46,6 +65,7 @@
 
 TEST(QorDemoProvider, EndingTheDemoTurnsDemoModeOffAtOnce) {
   LaunchedWith launched({"--qormock=t2qor"});
+  RebuildCounter dependent(qorDemoActiveProvider);
   ProviderContainer container;
   std::vector<bool> seen;
   // The last argument delivers the current value at once, which is the first true in seen. Ending
@@ -54,11 +74,40 @@
   Subscription watching = container.listen(
       qorDemoActiveProvider, [&](const bool*, const bool& active) { seen.push_back(active); }, true);
   EXPECT_EQ(container.read(qorDemoProvider), QorMockVariant::torvane2Qor15);
+  EXPECT_TRUE(container.read(dependent.provider()));
   container.set(qorDemoProvider, std::optional<QorMockVariant>());
   EXPECT_FALSE(container.read(qorDemoActiveProvider));
+  EXPECT_FALSE(container.read(dependent.provider()));
   container.set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::namQor));
   container.set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::qor05));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // One build per entry in seen; going from namQor to qor05 costs none.
+  EXPECT_TRUE(container.read(dependent.provider()));
+  EXPECT_EQ(dependent.builds(), 3);
+}
+
+TEST(QorDemoProvider, ChangingThePedalRebuildsNothingThatWatchesTheActiveFlag) {
+  LaunchedWith launched({"--qormock"});
+  RebuildCounter dependent(qorDemoActiveProvider);
+  ProviderContainer container;
+  std::size_t pedalChanges = 0;
+  Subscription watching = container.listen(
+      qorDemoProvider,
+      [&](const std::optional<QorMockVariant>*, const std::optional<QorMockVariant>&) { ++pedalChanges; });
+  for (const QorMockVariant variant : kQorMockVariants) {
+    SCOPED_TRACE(name(variant));
+    container.set(qorDemoProvider, std::optional<QorMockVariant>(variant));
+    EXPECT_TRUE(container.read(dependent.provider()));
+    EXPECT_EQ(dependent.builds(), 1);
+  }
+  // The first member is qor15, which the launch has already chosen; all others are changes.
+  EXPECT_EQ(pedalChanges, kQorMockVariants.size() - 1);
+  // Ending the demo costs one build, and ending it again costs none.
+  for (int i = 0; i < 2; ++i) {
+    container.set(qorDemoProvider, std::optional<QorMockVariant>());
+    EXPECT_FALSE(container.read(dependent.provider()));
+    EXPECT_EQ(dependent.builds(), 2);
+  }
 }
 
 TEST(QorDemoProvider, NoPollTakesOnlyTheWordsThatMeanYes) {
@@ -76,8 +125,14 @@
                         Case{{}, false}, Case{{"nopoll"}, false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     LaunchedWith launched(c.args);
+    RebuildCounter dependent(qorNoPollProvider);
     ProviderContainer container;
     EXPECT_EQ(container.read(qorNoPollProvider), c.expected);
+    // The pedal choice does not reach what watches this switch.
+    EXPECT_EQ(container.read(dependent.provider()), c.expected);
+    container.set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::qor05));
+    EXPECT_EQ(container.read(dependent.provider()), c.expected);
+    EXPECT_EQ(dependent.builds(), 1);
   }
 }
 
